Some argument mistakes on the kestrum command line get a misleading answer. `--check --hash-key` is refused with "unknown option --hash-key", although that option exists, and so is a repeated `--check`. The joined form `--dir=RUNDIR` is refused as unknown too, and a small typo such as `--chek` gets no hint. Please accept `--dir=RUNDIR` and `--new-key=NAME`, and treat an empty joined value as missing. Errors should say when two actions conflict, when an action is repeated and when an option takes no value, and should suggest the closest option for a near miss. The usage text should mention the joined form and the one-action rule.

The parser compares each whole argument with the option names in a chain of branches, and whatever no branch accepts ends in the last one, which builds "unknown option " plus the argument. That single message covers several different mistakes, and for most of them it is wrong. The header describes the error field as what is wrong with the arguments, so the text ought to name the actual mistake.

The clearest case is a second action. The branches for `--check`, `--new-key` and `--hash-key` each require `command.action` to be `Action::Run` still. With `--check --hash-key`, the first argument sets the action to `Check`, the second fails that condition, and the last branch reports "unknown option --hash-key". The user sees a documented option called unknown and may suspect an outdated binary, when the real problem is the combination.

I keep the `Action::Run` conditions, because they already enforce the right rule, and I add a branch just before the last one that matches the three action options without that condition. Control can only get there when an earlier option has set the action. To name both options, the parser has to remember which one came first, so a `chosen` view is set wherever an action is taken. The same command line then gives "--hash-key cannot be combined with --check".

A repeated action goes through the same branch. Saying that `--check` cannot be combined with `--check` would read oddly, so when the name equals `chosen` the message is "--check is given twice". I still refuse the repetition instead of tolerating it. It is refused today, and for `--new-key` a second name would raise the question of which caller is meant.

The joined form is the second gap. `--dir=/srv/conf` is a common way to write an option with a value, but the present comparison is with exactly "--dir", so the result is "unknown option --dir=/srv/conf". The parser now also computes a name, which is the part of the argument before the first '='. The two options that take a value are matched by that name, and `runDir` then receives "/srv/conf" before the existing path handling runs.

Both value options currently repeat the same bounds test and the same `argv[++i]`. Adding the joined form to each of them would duplicate more logic, so one helper, `takeValue`, handles both spellings. It returns the text after the '=' if there is one. Otherwise it takes the next argument and advances the index past it, so a separate value is still not read as an option. When the option is the last argument and has no '=', the helper reports failure, and the existing messages about the missing folder or name are used.

Only the first '=' separates the name from the value, so `--dir=/srv/a=b` yields "/srv/a=b". An empty joined value counts as missing: `--dir=` gives "--dir needs a folder". Silently falling back to the default directory would hide a shell variable that expanded to nothing. I leave the separate spelling with an empty argument alone, because it is accepted today and a script may depend on it.

Options without a value remain matched by the whole argument. That matters for `--headless=no`: if it were matched by name, headless mode would be switched on, which is the opposite of what was typed. It therefore falls through to the last branch, where the error function finds that the name is an exact option and answers "--headless takes no value". `--check=1` gets the corresponding message even after another action, because the conflict branch also compares the whole argument for `--check`.

The remaining case is a genuine typo. `--chek` currently gives "unknown option --chek" and nothing more. I compare the name with the long option names by edit distance and add the nearest one when it is close enough. `--chek` is one insertion away from `--check`, so the error becomes "unknown option --chek; did you mean --check?". The original text stays at the front, so the argument that was refused is still quoted in full.

The limit for a suggestion is two edits. One would be too strict, because swapping two neighbouring letters, as in `--hepl`, counts as two replacements. Three would be too loose for a name as short as `--dir`, since `--x` is exactly three edits away from it and has nothing to do with it. A limit of two also covers forgotten dashes, so a bare `check` leads to `--check`. If two options were equally near, the earlier one in the list would win, which is good enough for a hint.

I considered a full option table with an action and a value flag per entry, which would drive the whole parser. It would replace a chain that is easy to read, and the options would still need individual handling for `headless`, `runDir` and `callerName`. A plain list of names is enough for the suggestions. The cost is that a new option has to be added to the list as well as to the chain, and the comment on the list says so.

Guessing must not turn into accepting. A near miss still ends with `Action::Wrong`, so `--chek` never runs the check. This matters for scripts, where a silently corrected argument would hide the mistake. The conflict and value errors also set `Action::Wrong`, so `runCommand` continues to treat them as wrong arguments, and `main.cpp` needs no change because it only passes the parsed result on.

The usage text gains a short paragraph after the option list, which mentions the joined spelling and says that only one of the three action options can be given. The comment above the loop has to change as well, since it says that a second action is reported as an unknown option. The header comment gets a sentence on the two spellings and on the kinds of error.

Tests should pin down that `--dir=/srv/conf` and `--dir /srv/conf` give the same `runDir`, and that `--new-key=alice` sets `callerName` to "alice". They should also check the exact errors for `--check --hash-key`, `--check --check`, `--headless=no`, `--dir=` and `--chek`. One more case should use a name far from every option, such as `--x`, and expect "unknown option --x" with no suggestion. Finally, `--check --help` should still select `Help`, because that branch has no condition on an earlier action.

@@ -1,22 +1,93 @@
 /*
  * Turns the program's arguments into a CommandLine and carries out the one-shot actions.
  * parseCommandLine reads the arguments left to right and stops at the first error, --version or
- * --help. After the loop it settles runDir to an absolute, normalized path. runCommand then runs
+ * --help. A value is the next argument or is joined to its option with '='. For an argument that
+ * cannot be taken, the error tells an unknown option from a second action and from a value given
+ * to an option that takes none.
+ * After the loop it settles runDir to an absolute, normalized path. runCommand then runs
  * every action except Run. Whether the binary is the installed one is found by comparing the
  * target of /proc/self/exe with the install path. That answer sets the default run directory for
  * --check and decides which README the usage text names.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/config_check.h"
 #include "app/key_commands.h"
 
 namespace kestrum {
 namespace {
+
+// The long option names, for the errors about unknown arguments. An option added to
+// parseCommandLine belongs here too.
+constexpr std::string_view kOptionNames[] = {"--headless", "--dir",     "--check", "--new-key",
+                                             "--hash-key", "--version", "--help"};
+
+// The part of `arg` before its first '=', or all of it when there is none.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Takes the value of the option at argv[i]: the text after its '=', or else the next argument. In
+// the second case i is advanced past the value, so the value is not read as an option. False when
+// nothing follows the '=' or the option is the last argument.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument that no option branch takes.
+std::string unknownOptionError(std::string_view arg) {
+    std::string_view nearest;
+    // Only names at most two edits away are suggested; two swapped letters count as two edits.
+    std::size_t nearestDistance = 3;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = editDistance(optionName(arg), option);
+        // The name is right, so the '=' is what kept the argument from being taken.
+        if (distance == 0)
+            return std::string(option) + " takes no value";
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    std::string error = "unknown option " + std::string(arg);
+    if (!nearest.empty())
+        error += "; did you mean " + std::string(nearest) + "?";
+    return error;
+}
 
 // Resolves /proc/self/exe to the binary's folder; when that link cannot be read, the working
 // directory is used instead.
@@ -42,42 +113,49 @@
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine command;
     // Only the first action option is taken, because the action branches require Action::Run. A
-    // second one, as in --check --hash-key, falls to the last branch and is reported as an unknown
-    // option.
+    // second one, as in --check --hash-key, falls to the branch that reports the conflict.
+    std::string_view chosen;  // the option that set command.action
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        const std::string_view name = optionName(arg);
         if (arg == "--headless") {
             command.headless = true;
-        } else if (arg == "--dir") {
-            // A --dir or --new-key given as the last argument has no value to take; otherwise i is
-            // advanced past the value, so the value is not read as an option.
-            if (i + 1 >= argc) {
+        } else if (name == "--dir") {
+            if (!takeValue(argc, argv, i, command.runDir)) {
                 command.action = CommandLine::Action::Wrong;
                 command.error = "--dir needs a folder";
                 return command;
             }
-            command.runDir = argv[++i];
         } else if (arg == "--check" && command.action == CommandLine::Action::Run) {
             command.action = CommandLine::Action::Check;
-        } else if (arg == "--new-key" && command.action == CommandLine::Action::Run) {
-            if (i + 1 >= argc) {
+            chosen = name;
+        } else if (name == "--new-key" && command.action == CommandLine::Action::Run) {
+            if (!takeValue(argc, argv, i, command.callerName)) {
                 command.action = CommandLine::Action::Wrong;
                 command.error = "--new-key needs the caller's name";
                 return command;
             }
             command.action = CommandLine::Action::NewKey;
-            command.callerName = argv[++i];
+            chosen = name;
         } else if (arg == "--hash-key" && command.action == CommandLine::Action::Run) {
             command.action = CommandLine::Action::HashKey;
+            chosen = name;
         } else if (arg == "--version" || arg == "-V") {
             command.action = CommandLine::Action::Version;
             return command;
         } else if (arg == "--help" || arg == "-h") {
             command.action = CommandLine::Action::Help;
             return command;
+        } else if (arg == "--check" || name == "--new-key" || arg == "--hash-key") {
+            // Reached only when an earlier option has set the action.
+            command.action = CommandLine::Action::Wrong;
+            command.error = std::string(name);
+            command.error += name == chosen ? " is given twice"
+                                            : " cannot be combined with " + std::string(chosen);
+            return command;
         } else {
             command.action = CommandLine::Action::Wrong;
-            command.error = "unknown option " + std::string(arg);
+            command.error = unknownOptionError(arg);
             return command;
         }
     }
@@ -128,6 +206,9 @@
            "  --version     print the version\n"
            "  --help        print this text\n"
            "\n"
+           "A value can also be joined to its option: --dir=RUNDIR, --new-key=NAME. Only one of --check,\n"
+           "--new-key and --hash-key can be given.\n"
+           "\n"
            "Start-up problems are explained on standard error. Documentation: " +
            readme + "\n";
 }
